The display benchmarks time the two boxes only together, and only for a stereo 16-bit voice. A slowdown in one box is blurred by the other, and the mono and 8-bit cases are not measured at all. Two display operations that repeat quickly in use, shifting the zoom-in window and moving the play pointer, have no measurement either.

Please time each box by itself in every sample format, shifts of the zoom-in window in every format, and the moving play pointer for mono and stereo 16-bit voices. Keep RedrawBothBoxes under its name, and label its result and the new ones with the voice's format, as Reduction does.

RedrawBothBoxes builds an off-screen application, a display with two image surfaces and a bank set, fills bank 1, selects it, and then calls PaintZoomIn and PaintOverview in one timed loop. The result is a single number for the sum of both calls. If PaintOverview becomes slower, that number rises without saying which box is responsible, and a gain in one box can hide a loss in the other. The voice is fixed by Channels = 2, BitsPerSample = 16 and a frame size of 4, so no redraw of a mono or 8-bit voice is ever timed.

The format matters because the overview lays out one channel box for mono and two for stereo, and the zoom-in window holds cells per channel whose height is derived differently for 8 and 16 bits. Two more operations are worth timing because a user triggers them in quick succession. ShiftWaveform moves the zoom-in window by 32 frames, and probably refills it from the samples before drawing. ShowPlayPosition moves the overview's pointer during a play. Neither is covered by the two paint calls, which draw from the stored state.

All of these need the same elaborate setup, so I turn the body of RedrawBothBoxes into a shared function, RunOnVoice, which takes a format index and the step to time. Each benchmark then states only its own step. Copying the setup into each benchmark would be worse than untidy: every copy would have its own static QGuiApplication, and Qt allows only one application object in a process. A template over the step has the same trap, since each instantiation gets its own function-local statics. I therefore pass the step as a std::function to an ordinary function. That adds one indirect call per iteration, which is the same small cost in every display benchmark.

RedrawBothBoxes keeps its name, takes no argument and passes index 3, the stereo 16-bit format it already uses, so its results can still be compared with earlier ones. It does gain a label. Reduction builds its label by hand with std::to_string, while VoiceInfoText from display/Readouts.h is the program's own formatter for the same "Ch %d :: Bit %d" text. I use that function in both places, so the labels agree and Reduction's text does not change.

The shift benchmark must not run into an end of the voice. The voice starts with ZiStart at 1, and a shift to the left does not go below 1, so repeated left shifts would leave the window where it is. Repeated right shifts would keep moving for a long time, but the position reached would depend on the iteration count. I alternate the direction, beginning with right: ZiStart goes from 1 to 33, back to 1, and so on. Each iteration really moves the window, and the work stays the same however long the run is.

The pointer benchmark has a similar trap, because the pointer is redrawn only when its pixel column changes. A position advancing by one frame would mostly time the comparison. With 12 million frames over a width of 543 columns, a column covers about 22099.4 frames, so I step by 12000000 / 543 + 1 = 22100. The first position, 22100, falls in column 65, whereas the pointer starts in column 64. After position 11978200, in column 606, the next step wraps to position 300 and returns the pointer to column 64. Every iteration therefore changes the column.

With index 0 the setup now stores 1 channel, 8 bits and a frame size of 1, so the store holds 12,000,000 bytes. With index 3 it holds 48,000,000 bytes, exactly as the fixed values give today. The frame size is channels * bits / 8, so the record and the store cannot disagree. The price is a longer run, because each benchmark function call fills the store again. That happens before the timed loop, so it does not affect the reported times. I limit the pointer to the mono and stereo 16-bit formats, since its drawing probably depends on the channel count and not on the sample width.

These are measurements, so there is no result for a unit test to assert. What should be checked in a run is that RedrawBothBoxes still appears once under its name, that each box and the shifter appear in four formats and the pointer in two, and that the labels match the formats. It is also worth confirming that ShowPlayPosition draws for the selected bank when the display has no view attached, as is the case here.

@@ -1,13 +1,16 @@
 // The display: the overview reduction on voices of 12 million frames in each
-// sample format, and a full redraw of both boxes into their images.
+// sample format, full redraws of the two boxes into their images, shifts of
+// the zoom-in window and steps of the play pointer.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <functional>
 #include <memory>
 
 #include "BenchSwap.h"
 #include "display/Envelope.h"
 #include "display/MxVoc.h"
+#include "display/Readouts.h"
 #include "display/paint/ImageSurface.h"
 #include "store/PcmMMap.h"
 
@@ -36,12 +39,15 @@
     benchmark::DoNotOptimize(envelope);
   }
   state.counters["frames/s"] = benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
-  state.SetLabel("Ch " + std::to_string(channels) + " :: Bit " + std::to_string(bits));
+  state.SetLabel(VoiceInfoText(channels, bits));
 }
 BENCHMARK(Reduction)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Both boxes of a stereo 16-bit voice, redrawn from the stored state.
-void RedrawBothBoxes(benchmark::State& state) {
+// Times `step` on the selected voice of bank 1, drawn into two off-screen
+// boxes: kFrames frames in the format kFormats[format]. Not a template: the
+// process may have only one application object.
+void RunOnVoice(benchmark::State& state, int64_t format, const std::function<void(KPcmGui&)>& step) {
+  const int channels = kFormats[format][0], bits = kFormats[format][1];
   static int argc = 1;
   static char name[] = "melotrix_bench";
   static char* argv[] = {name, nullptr};
@@ -55,18 +61,49 @@
   display.Overview = &overview;
   KBankSet set(swap.Path(), KMxVoc::Factory(display));
   KPcmFiles& v = set.Bank(1);
-  v.Channels = 2;
-  v.BitsPerSample = 16;
-  FillStore(*v.Storage, 4);
+  v.Channels = channels;
+  v.BitsPerSample = bits;
+  FillStore(*v.Storage, channels * bits / 8);
   v.END = v.MKR = kFrames;
   v.MKL = v.FLG = v.ZiStart = 1;
   set.SelectBank(1);
   auto& gui = static_cast<KPcmGui&>(v);
-  for (auto _ : state) {
+  for (auto _ : state) step(gui);
+  state.SetLabel(VoiceInfoText(channels, bits));
+}
+
+// Both boxes of a stereo 16-bit voice, redrawn from the stored state.
+void RedrawBothBoxes(benchmark::State& state) {
+  RunOnVoice(state, 3, [](KPcmGui& gui) {
     gui.PaintZoomIn();
     gui.PaintOverview();
-  }
+  });
 }
 BENCHMARK(RedrawBothBoxes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Each box alone, redrawn from the stored state.
+void RedrawZoomIn(benchmark::State& state) { RunOnVoice(state, state.range(0), &KPcmGui::PaintZoomIn); }
+BENCHMARK(RedrawZoomIn)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void RedrawOverview(benchmark::State& state) { RunOnVoice(state, state.range(0), &KPcmGui::PaintOverview); }
+BENCHMARK(RedrawOverview)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The waveform shifter, right and left in turn so that every shift has room.
+void ShiftZoomIn(benchmark::State& state) {
+  int direction = -1;
+  RunOnVoice(state, state.range(0), [&direction](KPcmGui& gui) { gui.ShiftWaveform(direction = -direction); });
+}
+BENCHMARK(ShiftZoomIn)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The overview's pointer during a play of a mono and a stereo 16-bit voice;
+// a step is just over one column wide, so that each one redraws the pointer.
+void MovePlayPointer(benchmark::State& state) {
+  constexpr int32_t kStep = kFrames / (kZoColumns - 1) + 1;
+  int32_t position = 0;
+  RunOnVoice(state, state.range(0), [&position](KPcmGui& gui) {
+    position = (position + kStep) % kFrames;
+    gui.ShowPlayPosition(position);
+  });
+}
+BENCHMARK(MovePlayPointer)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
